The unchanged-scene tests check that a change gets drawn, but not what follows. If skipping stopped for good after the first change, the table of scene differences and the texture, render target and repaint checks would still pass, while an idle window redrew every frame. Please have these tests show that each starting scene is already being skipped, that a changed scene from the table is skipped in turn once it is repeated, and that going back to the first picture draws it again. The table should also cover a different background colour, a different blend and an added triangle.

Skipping makes two promises: a scene that differs from the picture on the screen is drawn, and a scene that repeats that picture costs nothing. The table loop checks only the first. It runs the red square twice, takes `Drawn()`, runs the changed scene and expects the count to grow by 1. Nothing in the loop looks at `Skipped()`, and nothing runs the changed scene a second time.

A count that grows by 1 does not prove that the change caused it. Suppose the recorder stopped skipping after its first change. In the "another colour" row, the two red scenes would both be drawn, taking the counter from 2 to 4, say, and the green scene would take it to 5. The present check sees 5 - 4 = 1 and passes. With a check that the red scene is being skipped first, the repeated red scene would move `Drawn()` from 3 to 4 where no movement is allowed, and the row would fail.

The checks for changes outside the scene have the same weakness, and there it matters more because they form a chain. A texture gets new pixels, then a scene goes into a render target, then `RepaintNextFrame` is called, and each step expects exactly one more drawn scene. If the texture step left the recorder drawing everything, the two later steps would pass without testing anything. Each step should start from a scene that is known to be skipped.

So I want one helper, `ExpectSettled`, which runs a scene, takes both counters, runs it again, and expects `Drawn()` to stand still and `Skipped()` to grow by 1. The first of those two runs is deliberately left unchecked. The graphics part sends blend and texture changes only when they differ from what is already set, so the first repeat of a textured scene probably records fewer commands than the scene that introduced the texture, and may therefore be drawn once more. From the second repeat on, both runs start from the same state and must record the same commands.

I could assert on the very first repeat instead, but that would pin down a detail of how state changes are batched rather than the promise that an idle window becomes cheap. For the same reason I keep the plain `Scene` call in front of the helper where a picture appears for the first time, both in the loop and at the start of the textured checks.

Going back to the old picture is the other gap in the loop. A recorder that compared against some earlier scene, rather than the one now on the screen, could wrongly skip the red square after a change and leave the changed picture standing. After the changed scene has settled, the loop therefore draws the red square once more, expects one drawn scene, and expects the probed pixel to differ from the changed value. For the moved quad, the pixel at (45, 15) is red while the change is on the screen and goes back to the background, because the original square spans x from 10 to 30.

A different background colour is an obvious difference that the table lacks, and it cannot be expressed cleanly because `Scene` always clears through `BeginCleared`. I give `Scene` an optional `background` that defaults to `kBackground`, so the existing calls keep their meaning, and each row gets a matching field with the same default. A second clear inside the row's draw function would also change the picture, but it would test an extra command rather than a different colour in the first clear.

The other two rows cover a different blend and another kind of primitive. Blend value 0 is additive, so opaque red over 0xFF202020 saturates the red channel and leaves green and blue at 0x20, giving 0xFFFF2020 instead of 0xFFFF0000. The triangle is blue with corners (40, 10), (80, 10) and (40, 50), so the pixel at (45, 15) lies well inside it and away from any edge rule. I leave lines out, because which pixels a thin line covers depends on rasterisation details that these tests have no reason to fix.

No existing check should be lost. The pixel check right after the changed scene stays where it is, and the same check runs again after the scene has settled, which shows that skipping leaves the picture alone. Pixel reads happen between scenes here, when nothing is held back, so they should not disturb the comparison.

The probed pixel has to differ between the red scene and every changed scene, or the way-back check would be meaningless. It does: the clip row probes (20, 20), which is background while clipped and red otherwise, and the background row probes (50, 50), outside the square. Only the tests change, and they rely on the two existing counters.

@@ -8,11 +8,23 @@
 
 class UnchangedSceneTest : public GraphicsTest {
  protected:
-  // One scene: a clear to the background, then whatever `draw` adds.
-  void Scene(const std::function<void()>& draw) {
-    BeginCleared();
+  // One scene: a clear to `background`, then whatever `draw` adds.
+  void Scene(const std::function<void()>& draw, std::uint32_t background = kBackground) {
+    ASSERT_TRUE(engine().Gfx_BeginScene(nullptr));
+    engine().Gfx_Clear(background);
     draw();
     engine().Gfx_EndScene();
+  }
+
+  // The scene is on the screen already: repeating it is skipped. The first repeat is not checked,
+  // as it may set less device state than the scene that brought the picture.
+  void ExpectSettled(const std::function<void()>& draw, std::uint32_t background = kBackground) {
+    Scene(draw, background);
+    const auto drawn = Drawn();
+    const auto skipped = Skipped();
+    Scene(draw, background);
+    EXPECT_EQ(Drawn(), drawn);
+    EXPECT_EQ(Skipped() - skipped, 1u);
   }
 
   void RedSquare() {
@@ -42,6 +54,7 @@
     std::function<void()> draw;
     int x, y;
     std::uint32_t expected;
+    std::uint32_t background = kBackground;
   } kChanges[] = {
       {"a moved quad",
        [&] {
@@ -75,15 +88,43 @@
          engine().Gfx_SetTransform(0, 0, 0, 0, 0, 0, 0);
        },
        45, 15, 0xFFFF0000u},
+      {"another background", [&] { RedSquare(); }, 50, 50, 0xFF404040u, 0xFF404040u},
+      {"another blend",
+       [&] {
+         Quad q = MakeQuad(10, 10, 20, 20, 0xFFFF0000, nullptr, /*blend=*/0);  // additive
+         engine().Gfx_DrawQuad(&q);
+       },
+       15, 15, 0xFFFF2020u},
+      {"an added triangle",
+       [&] {
+         RedSquare();
+         Triangle t{};
+         t.v[0] = Vertex{40, 10, 0.5f, 0xFF0000FF, 0, 0};
+         t.v[1] = Vertex{80, 10, 0.5f, 0xFF0000FF, 1, 0};
+         t.v[2] = Vertex{40, 50, 0.5f, 0xFF0000FF, 0, 1};
+         t.blend = BLEND_DEFAULT;
+         engine().Gfx_DrawTriangle(&t);
+       },
+       45, 15, 0xFF0000FFu},
   };
   for (const auto& c : kChanges) {
     SCOPED_TRACE(c.change);
     Scene([&] { RedSquare(); });
-    Scene([&] { RedSquare(); });
-    const auto drawn = Drawn();
-    Scene(c.draw);
+    ExpectSettled([&] { RedSquare(); });
+    auto drawn = Drawn();
+    Scene(c.draw, c.background);
     EXPECT_EQ(Drawn() - drawn, 1u);
     EXPECT_EQ(Pixel(c.x, c.y), c.expected);
+
+    // The changed picture is now the one that repeats.
+    ExpectSettled(c.draw, c.background);
+    EXPECT_EQ(Pixel(c.x, c.y), c.expected);
+
+    // Going back to the first picture is a change too.
+    drawn = Drawn();
+    Scene([&] { RedSquare(); });
+    EXPECT_EQ(Drawn() - drawn, 1u);
+    EXPECT_NE(Pixel(c.x, c.y), c.expected);
   }
   engine().Texture_Free(green);
 }
@@ -96,7 +137,7 @@
     engine().Gfx_DrawQuad(&q);
   };
   Scene(textured);
-  Scene(textured);
+  ExpectSettled(textured);
 
   // New pixels in a texture the scene samples.
   std::uint32_t* pixels = engine().Texture_Lock(texture, false, 0, 0, 0, 0);
@@ -109,7 +150,7 @@
   EXPECT_EQ(Pixel(15, 15), 0xFF00FF00u);
 
   // A scene into a render target between two equal scenes on the screen.
-  Scene(textured);
+  ExpectSettled(textured);
   TargetHandle target = engine().Target_Create(16, 16, false);
   ASSERT_NE(target, nullptr);
   ASSERT_TRUE(engine().Gfx_BeginScene(target));
@@ -120,6 +161,7 @@
   EXPECT_EQ(Drawn() - drawn, 1u);
 
   // The window lost its picture.
+  ExpectSettled(textured);
   gfx().RepaintNextFrame();
   drawn = Drawn();
   Scene(textured);
